The listing of basecase entry points and kernels promises more than it delivers. It is meant to name what this build really contains, but a basecase kernel that is declared and never defined can still be listed, and an entry point can be paired with a kernel of another operation or word size without complaint. Make the build fail in both cases, and keep every listed basecase function linked in, as the kernels listed by symbol for the other families already are. The names shown and their order must stay as they are, because the build information screens print them.

The opening comment says that every listed kernel is named through its address, that a listing compiles only when the symbol exists, and that the named kernels stay linked in. For the families that go through `exists`, this holds. That template copies the address into a volatile local, and the comment beside it gives the reason: the reference has to stay for the linker.

`QMP_BASECASE_KERNEL` works differently. It casts `&entry` and `&kernel` to void, discards them with the comma operator, and keeps the stringised names. A discarded address has no side effect, so a compiler is free to emit no reference at all. The name must be declared, because a misspelt one does not compile, but the linker may never hear of it. A kernel that is declared in the basecase header and defined nowhere could therefore still appear in the listing.

The second weakness is that the two macro arguments are unrelated. Nothing compares `entry` with `kernel`, so any two functions make an acceptable row. The rows differ in a few letters each (`sqrK`, `elmK`, `mulK`, `c32i`, `c64i`), which is just the kind of text where a copied line keeps one wrong token. The result would be a screen that states something false about the build.

For the first problem I reuse the mechanism that the file already trusts. The volatile store moves out of `exists` into a small template, `keep_linked`, and both `exists` and the basecase rows call it. The alternative is to repeat the volatile local inside the macro, but a declaration does not fit into the expression that the macro has to be. A function template takes both addresses as template arguments, can hold statements, and leaves the macro with the one job that needs a macro, which is stringising.

For the second problem the types already carry the information. In the basecase header, each `qmb_` entry has exactly the parameters of the `qmh_` kernel behind it. The six operations all differ from one another: squares take one operand, `elm` takes two operands with one length, `mul` takes two lengths, and the Karatsuba versions add a scratch pointer. The two word sizes differ in the pointer types. No two of the twelve entry points share a function type, so comparing `decltype(entry)` with `decltype(kernel)` rejects every way of crossing the present rows. This needs `<type_traits>`, which I include directly and do not rely on another header for.

Take the first row. Today `qmb_MULB_c32i_sqrB` with `qmh_MULB_c32i_v0_sqrB_Default_mul64_u0` yields a `BasecaseKernel` that holds those two names as text. Under the new code both functions have the type that takes a `std::uint32_t*`, a `const std::uint32_t*` and a `std::uint64_t`, so the assertion passes, both addresses are stored, and the same two strings come back.

Now suppose someone pairs `qmb_MULB_c32i_sqr` with `qmh_MULB_c32i_v0_elmK_Default_u0`. Today that compiles, and the screen reports an `elm` kernel behind a square. With the comparison, the entry has four parameters and the kernel has five, so the `static_assert` stops the build with a message that states the rule. Pairing a `c32i` entry with a `c64i` kernel fails in the same way, on the word type.

The type comparison cannot see a row that is missing or written twice. Today the twelve rows are two hand-kept copies of the same six, so one word size could lose a row that the other keeps. I write the six once, in a macro that takes the family name, and use it for `c32i` and then for `c64i`. The header declares the functions in the same per-family manner, so the shape is familiar. The cost is that a search for a full kernel name no longer finds its row here, which I accept because one set of six is easier to check. The pasted name reaches `QMP_BASECASE_KERNEL` as a finished token, so stringising it gives the full symbol name and not the pasting expression.

There are limits to state honestly. Equal types show that a kernel could stand behind an entry, not that the entry calls it. A second kernel of the same shape would pass the comparison, and choosing the right one would remain the author's job. The hybrid family keeps its bare label, so the opening comment should say that the guarantee covers kernels listed with their symbol. It should also separate what compiling proves, a declaration, from what linking proves, a definition.

For callers, `basecase_kernels()` still returns a vector of `BasecaseKernel` with twelve elements in the same order, and the pointers still refer to string literals. The shell loops over that vector to print it, so its output does not change. What changes is the link step: all twenty-four functions are now referenced from this translation unit. Most of them are probably linked already through the library's own products, so I expect little growth. I also undefine both macros at the end, as the basecase header does with its own.

A test can pin the observable part: twelve rows, with the first and last names of each family spelled out, which would catch a mistake in the token pasting. The two new failures happen while building, so an ordinary test cannot exercise them. Successful compiling and linking is itself the check there.

@@ -1,11 +1,14 @@
 /*
  * Builds the lists shown on the screens that describe this build. For each family it gives the
  * kernel labels, best first, and whether its sizes have a specialised list; it also gives the
- * basecase entry points with the kernels behind them and the Karatsuba thresholds. Every listed
- * kernel is named through its address, so a listing compiles only when the symbol exists, and the
- * named kernels stay linked in.
+ * basecase entry points with the kernels behind them and the Karatsuba thresholds. Every kernel that
+ * is listed with its symbol is named through its address: the listing compiles only when the symbol is
+ * declared and links only when it is defined, and the named kernels stay linked in. A basecase entry
+ * point and the kernel behind it must also have the same function type.
  */
 #include "multiply/kernel_listing.h"
+
+#include <type_traits>
 
 #include "multiply/basecase/karatsuba.h"
 #include "multiply/basecase/kernels.h"
@@ -22,20 +25,42 @@
 namespace qmp {
 namespace {
 
+// Takes the address of a symbol, which must then be defined somewhere in the program.
+template <auto symbol>
+void keep_linked() {
+    const auto volatile address = symbol;  // volatile, so that the reference stays for the linker
+    static_cast<void>(address);
+}
+
 // Naming a kernel here takes its address: what is listed is linked.
 template <auto kernel>
 std::string exists(const char* label) {
-    const auto volatile address = kernel;  // volatile, so that the reference stays for the linker
-    static_cast<void>(address);
+    keep_linked<kernel>();
     return label;
 }
 
-// The comma operators take each symbol's address and discard it, so a misspelt name fails to
-// compile, and keep the stringised name as the value: both fields become the names as text.
-#define QMP_BASECASE_KERNEL(entry, kernel)                                         \
-    BasecaseKernel {                                                               \
-        (static_cast<void>(&entry), #entry), (static_cast<void>(&kernel), #kernel) \
-    }
+// One row of the basecase listing; both functions are linked. The operations differ in their parameters
+// and the families in their words, so a kernel of another operation or family fails to compile.
+template <auto entry, auto kernel>
+BasecaseKernel basecase_row(const char* entry_name, const char* kernel_name) {
+    static_assert(std::is_same_v<decltype(entry), decltype(kernel)>,
+                  "a basecase entry point and the kernel behind it must have the same function type");
+    keep_linked<entry>();
+    keep_linked<kernel>();
+    return {entry_name, kernel_name};
+}
+
+// Both fields become the names as text.
+#define QMP_BASECASE_KERNEL(entry, kernel) basecase_row<&entry, &kernel>(#entry, #kernel)
+
+// The six rows of one family, so that every family lists the same operations in the same order.
+#define QMP_BASECASE_FAMILY(family)                                                              \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_sqrB, qmh_MULB_##family##_v0_sqrB_Default_mul64_u0), \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_elmB, qmh_MULB_##family##_v0_elmB_Default_mul64_u0), \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_mulB, qmh_MULB_##family##_v0_mulB_Default_mul64_u0), \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_sqr, qmh_MULB_##family##_v0_sqrK_Default_u0),        \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_elm, qmh_MULB_##family##_v0_elmK_Default_u0),        \
+    QMP_BASECASE_KERNEL(qmb_MULB_##family##_mul, qmh_MULB_##family##_v0_mulK_Default_u0)
 
 }  // namespace
 
@@ -72,18 +97,8 @@
 // kernel that it calls.
 std::vector<BasecaseKernel> basecase_kernels() {
     return {
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_sqrB, qmh_MULB_c32i_v0_sqrB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_elmB, qmh_MULB_c32i_v0_elmB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_mulB, qmh_MULB_c32i_v0_mulB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_sqr, qmh_MULB_c32i_v0_sqrK_Default_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_elm, qmh_MULB_c32i_v0_elmK_Default_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c32i_mul, qmh_MULB_c32i_v0_mulK_Default_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_sqrB, qmh_MULB_c64i_v0_sqrB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_elmB, qmh_MULB_c64i_v0_elmB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_mulB, qmh_MULB_c64i_v0_mulB_Default_mul64_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_sqr, qmh_MULB_c64i_v0_sqrK_Default_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_elm, qmh_MULB_c64i_v0_elmK_Default_u0),
-        QMP_BASECASE_KERNEL(qmb_MULB_c64i_mul, qmh_MULB_c64i_v0_mulK_Default_u0),
+        QMP_BASECASE_FAMILY(c32i),
+        QMP_BASECASE_FAMILY(c64i),
     };
 }
 
@@ -98,4 +113,7 @@
     };
 }
 
+#undef QMP_BASECASE_FAMILY
+#undef QMP_BASECASE_KERNEL
+
 }  // namespace qmp
